The SQLite library tests check that values survive a round trip and that compile options match, but not what the delivery history's speed depends on. A library that recompiled a kept insert statement, or answered a lookup by digest with a table scan, would still pass. Have the tests fail in both cases, so that a library change cannot quietly slow down long histories.

These tests judge the linked library by results alone. The insert loop expects SQLITE_DONE from each step, then the transaction commits, and nothing asks how much work the library did. For the delivery history that work matters: its store prepares its statements once for the run, and it finds an earlier message by the SHA-256 digest of its file. If either operation becomes slow, it still returns correct rows, so a correctness check cannot notice.

SQLite keeps counters per prepared statement, and sqlite3_stmt_status reads them. I prefer them to timing, which depends on the machine and would make the test unreliable. I also prefer them to comparing EXPLAIN QUERY PLAN text, because its wording may change between SQLite versions. A counter that must be zero is exact and says directly which shortcut was lost. This makes no production code faster; it protects the behaviour that the speed rests on, which is the useful performance work in a test file.

For the insert, I read SQLITE_STMTSTATUS_REPREPARE after the loop and before COMMIT, and expect 0. The same statement object serves every value, so any automatic recompilation would show up there. Because the check sits with the inserts, it covers every database that gets filled this way, without a test of its own.

For the lookup, a new case fills an in-memory table with 1000 rows whose digests are 64 hex digits, with an index on the digest column. It looks up ids 1, 500 and 1000, then 1001, which is absent. The absent digest matters because a message that was never delivered takes that path, and a scan would then have to read the whole table. Today a library that scanned for id 500 would step past 499 rows, return 500 and leave every test green. With the new case the row is still 500, but SQLITE_STMTSTATUS_FULLSCAN_STEP is no longer 0 and the test fails. An index search leaves it at 0 for all four lookups. I also expect 0 for SQLITE_STMTSTATUS_SORT, since entries with equal digests already lie in id order in the index, and 0 for SQLITE_STMTSTATUS_AUTOINDEX, so that a temporary index cannot stand in for the real one. The counters add up across resets, so reading them once at the end is enough.

SQL's printf builds the digests both when filling and when searching, so the test needs no hex formatting in C++ and the two sides cannot differ. The case uses a table of its own, so it pins the library's planner and not the history's real schema; whether that schema has a matching index belongs in the store's own tests. The comment at the top of the file lists what is checked, so it has to mention both new properties.

@@ -2,7 +2,9 @@
 // by packaging/windows/build-sqlite.sh, on Linux Debian's libsqlite3. Checks that header and
 // library agree, that values come back as they went in, from memory and from a database file in
 // both journal modes (the file system layer is the part that differs between the builds), and
-// that the compile options the delivery history relies on are the ones built in.
+// that the compile options the delivery history relies on are the ones built in. Checks too, by
+// SQLite's own counters, that a statement kept and run again is not compiled again, and that a
+// lookup by digest searches its index.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -117,6 +119,8 @@
     }
     EXPECT_EQ(SQLITE_DONE, sqlite3_step(insert.get())) << sqlite3_errmsg(db);
   }
+  EXPECT_EQ(0, sqlite3_stmt_status(insert.get(), SQLITE_STMTSTATUS_REPREPARE, 0))
+      << "a statement kept and run again is compiled once";
   Execute(db, "COMMIT");
 }
 
@@ -179,6 +183,35 @@
     ASSERT_EQ(SQLITE_ROW, sqlite3_step(check.get()));
     EXPECT_STREQ("ok", reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)));
   }
+}
+
+// The history finds an earlier message by its file's digest. That must stay a search of an index
+// however many messages are recorded: no scan, no sort, no index made for the one query.
+TEST(SqliteLibrary, ALookupByDigestSearchesItsIndex) {
+  std::string why;
+  const Database db = Open(":memory:", why);
+  ASSERT_NE(nullptr, db) << why;
+  Execute(db.get(), "CREATE TABLE digest_check(id INTEGER PRIMARY KEY, digest TEXT)");
+  Execute(db.get(), "CREATE INDEX digest_check_index ON digest_check(digest)");
+  Execute(db.get(),
+          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+          "INSERT INTO digest_check(id, digest) SELECT i, printf('%064x', i) FROM n");
+  const Statement select = Prepare(db.get(),
+                                   "SELECT id FROM digest_check "
+                                   "WHERE digest = printf('%064x', ?1) ORDER BY id LIMIT 1");
+  ASSERT_NE(nullptr, select);
+  for (const int id : {1, 500, 1000}) {
+    sqlite3_reset(select.get());
+    sqlite3_bind_int(select.get(), 1, id);
+    ASSERT_EQ(SQLITE_ROW, sqlite3_step(select.get())) << id << ": " << sqlite3_errmsg(db.get());
+    EXPECT_EQ(id, sqlite3_column_int(select.get(), 0));
+  }
+  sqlite3_reset(select.get());
+  sqlite3_bind_int(select.get(), 1, 1001);
+  EXPECT_EQ(SQLITE_DONE, sqlite3_step(select.get())) << "a digest that no row has";
+  EXPECT_EQ(0, sqlite3_stmt_status(select.get(), SQLITE_STMTSTATUS_FULLSCAN_STEP, 0));
+  EXPECT_EQ(0, sqlite3_stmt_status(select.get(), SQLITE_STMTSTATUS_SORT, 0));
+  EXPECT_EQ(0, sqlite3_stmt_status(select.get(), SQLITE_STMTSTATUS_AUTOINDEX, 0));
 }
 
 TEST(SqliteLibrary, CompileOptionsAreDebiansWhereTheHistoryReliesOnThem) {
